Inside a Flatpak sandbox, web processes use portals, but the player hides the session bus from them there too, so portals are out of reach. Leave them the bus inside Flatpak, accepting that WebKit's own media player may show up. Outside Flatpak, keep hiding it.

claim_session_bus ends by overwriting DBUS_SESSION_BUS_ADDRESS with kNoBus, which is "disabled:", whenever the shared connection has been made. That keeps WebKit's web process from publishing a second MPRIS player. The opening comment justifies it by saying the web process needs the bus for nothing else we use, yet it also says that web processes do use portals inside Flatpak. Portals are D-Bus services on the session bus, so inside that sandbox the override takes away something the web process needs.

I want the override to depend on where the program runs. Flatpak places a file named /.flatpak-info at the root of each sandbox, so testing for it with g_file_test is enough and needs nothing beyond GLib, which is already in use here. An option for the user would be worse, because the right answer follows from the environment and nobody should have to know about it. The check belongs directly before the g_setenv call. Returning earlier would skip the shared connection, which our own MPRIS player takes from session_bus(), or the saving of c.address.

Take a sandbox where the variable is unix:path=/run/flatpak/bus. Today c.address receives that value and the environment then says "disabled:". With the check, c.address receives the same value and the environment still says unix:path=/run/flatpak/bus. On an ordinary desktop with unix:path=/run/user/1000/bus, the file is absent and the variable still becomes "disabled:". If the variable was unset inside Flatpak, it simply stays unset, and GLib can fall back to the per-user socket.

The cost is that WebKit's player may appear beside ours in Flatpak, depending on which names the sandbox's bus filter lets the program own. I accept that in exchange for working portals, and the opening comment has to say so. The header's remark that the bus is hidden from child processes becomes too broad for Flatpak and deserves a follow-up. A test should pin down both outcomes for the variable, with and without the marker file; the Flatpak case probably has to run in a real sandbox, since the path is absolute.

@@ -12,7 +12,11 @@
 // the accessibility bus (AT-SPI) by the address the UI process hands it, and
 // notifications, file dialogs, the tray, the Secret Service and the file
 // manager are all the UI process's business. Portals are used by web
-// processes only inside Flatpak. What the web process loses is its own MPRIS
+// processes only inside Flatpak, so there we leave the bus in their
+// environment: working portals count for more than a spare player in the
+// media controls (and the sandbox's bus filter decides whether that player
+// gets its name at all). What follows about hiding the bus holds outside
+// Flatpak, where all that the web process loses is its own MPRIS
 // player and GIO's session services (gvfs mounts, dconf writes), which pages
 // never reach. It prints one warning when it first plays ("Unable to connect
 // to D-Bus session bus").
@@ -39,6 +43,12 @@
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kNoBus = "disabled:";
+// Flatpak puts this file at the root of each sandbox it starts.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+
+bool inside_flatpak() {
+  return g_file_test(kFlatpakInfo, G_FILE_TEST_EXISTS);
+}
 
 struct Claim {
   bool done = false;
@@ -66,6 +76,9 @@
     return;
   }
   if (const char* address = g_getenv(kAddressVariable)) c.address = address;
+  // The web processes reach the portals over this bus. The connection and the
+  // address are kept all the same, for session_bus() and the programs we start.
+  if (inside_flatpak()) return;
   g_setenv(kAddressVariable, kNoBus, TRUE);
 }
 
